The tests for DefaultHttp follow requests that start a transfer. They say nothing about a request that cannot go out because its body processor fails, either with a code of its own or because the name is not registered. Callers rely on such a request still reporting back. Please cover both causes: no transfer starts, the callback runs once, in the pass that adopts the runner, with the processor's code and no success, and the pooled objects are returned. Also check that CancelAll silences such a request while it is still queued.

The header comment of this file describes one life of a request: Send queues a runner, one pass adopts it, and a later pass sees the finished transfer and runs the callback. The module has a second, shorter life. When the processor fails on the body, Send still queues a runner, but that runner has no transfer, and the pass that adopts it also completes the request. The header comment does not mention this path, so I want it described there and pinned down by a test.

The registration test just before the new one shows the gap well. It registers a NothingChangeProcessor under "nib" and checks that looking up "missing" gives nullptr, but it sends nothing through either name. What a caller gets after asking for "missing" and setting a body is therefore left open at that point. The answer matters, because a caller waiting for its callback would wait forever if the module dropped the request quietly.

There are two causes worth separating. An unregistered name yields kProcessorUnavailableCode, which is -1002, while a registered processor may return any non-zero code. For the second cause I need a processor that fails on purpose. I derive RefusingProcessor from NothingChangeProcessor and override only ProcessRequest, so that it returns code 7 with the bytes untouched. The value 7 is chosen deliberately: it is positive and would count as a successful status if the error text were lost. With -1002 alone, the IsHttpSuccess check would hold whether or not that text arrived.

The timing is the main point, so I drive the test with single Pass calls rather than with RunUntil. RunUntil would only show that the callback runs at some time within its limit, and a module that reported the failure several passes late would still satisfy it. Counting requests on the server is another option, but a count of 0 read straight away proves little, since a transfer could still be on its way. A null InnerRequest on the queued runner states directly that no transfer exists.

Take the name "refusing" with the body "hello". After Send the queue holds one runner, its InnerRequest is null, calls is 0, and the log holds an assertion ending in "failed with code [7]". After the first Pass, calls is 1, code is 7 and success is false. For "missing" the sequence is the same with -1002 in both the log text and the response. Both go through one lambda with a SCOPED_TRACE, so a failed check names the processor it belongs to.

After the first pass I check only that the response is back in its pool. The request and the runner are documented to go back one pass later, so I check those two counts after the second Pass, and there I also confirm that calls is still 1. I leave out an exact count for the request and the runner between the two passes, because the callback's timing is what this test is about. The second check starts from balanced pools, so it probably reuses the objects of the first, which adds a little confidence at no cost.

CancelAllMeansNoCallbackEver needs the same case. At present it holds one polled request and one queued request at the moment of the cancel, and both have a transfer. A queued request that cannot go out is different, because the very next pass would run its callback without waiting for the server. I add one with the name "missing" after the second send, so the queue holds two runners when CancelAll runs. The existing expectation that calls stays 0 then covers it, and so do the checks on the empty lists. The comment saying that the second is only queued has to change to include the new request, whereas the remark that TransfersDone waits for the first request only remains true.

The only new include is idata_processor.h, for kProcessorUnavailableCode, which the test names directly rather than repeating its value. No existing check is loosened.

@@ -4,7 +4,8 @@
  * returns the request and the runner to their pools. The tests control each stage by hand: Pass
  * polls without moving the player, TransfersDone moves the player without polling, and RunUntil
  * does both. The pools are static, so the Outstanding counts show whether a path through the
- * module gave back what it took.
+ * module gave back what it took. A request that cannot go out has no transfer to wait for: the
+ * pass that adopts its runner also runs the callback.
  */
 #include <memory>
 #include <optional>
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include "framework/http/idata_processor.h"
 #include "framework/http/mirel_http_response_common.h"
 #include "framework/http/nothing_change_processor.h"
 #include "tests/framework/http/http_module_fixture.h"
@@ -27,6 +29,16 @@
 using MirelFramework::MirelHttpRunner;
 
 using DefaultHttpTest = httptest::HttpModuleTest;
+
+// Fails on every request body. The code is positive on purpose: without an error text it would
+// read as a successful status.
+class RefusingProcessor : public MirelFramework::NothingChangeProcessor {
+public:
+    static constexpr std::int32_t Code = 7;
+    MirelFramework::ProcessResult ProcessRequest(MirelFramework::ByteArray origin) override {
+        return {Code, std::move(origin)};
+    }
+};
 
 TEST_F(DefaultHttpTest, CallbackRunsInALaterPassAndObjectsReturnToTheirPoolsOnePassAfter) {
     int calls = 0;
@@ -117,8 +129,14 @@
             .Send();
     };
     send("/echo");
-    Pass(); // the first is polled, the second only queued
+    Pass(); // the first is polled, the two sent below are only queued
     send("/echo");
+    // This one cannot go out, so the next pass would run its callback without any transfer.
+    http.Create(server.Url("/echo"), MirelHttpMethod::POST)
+        ->UseProcessor("missing")
+        .Body(Bytes("hello"))
+        .OnResp<MirelHttpResponseCommon>([&](MirelHttpResponseCommon*) { ++calls; })
+        .Send();
     // This waits for the first request only. Its transfer is finished but not yet reported, so the
     // cancel has to suppress a callback that the next pass would run.
     ASSERT_TRUE(TransfersDone());
@@ -207,6 +225,43 @@
     EXPECT_EQ(http.GetDataProcessor("missing"), nullptr);
 }
 
+TEST_F(DefaultHttpTest, ARequestThatCannotGoOutCompletesInThePassThatAdoptsIt) {
+    ASSERT_TRUE(http.RegisterDataProcessor("refusing", std::make_shared<RefusingProcessor>()));
+    auto check = [&](const std::string& processor, std::int32_t expected) {
+        SCOPED_TRACE(processor);
+        int calls = 0;
+        std::int32_t code = 0;
+        bool success = true;
+        http.Create(server.Url("/echo"), MirelHttpMethod::POST)
+            ->UseProcessor(processor)
+            .Body(Bytes("hello"))
+            .OnResp<MirelHttpResponseCommon>([&](MirelHttpResponseCommon* response) {
+                ++calls;
+                code = response->responseCode;
+                success = response->IsHttpSuccess();
+            })
+            .Send();
+        EXPECT_TRUE(log.Contains(engine::LogKind::Assert,
+                                 "failed with code [" + std::to_string(expected) + "]"));
+        ASSERT_EQ(http.QueuedRunners().size(), 1u);
+        EXPECT_EQ(http.QueuedRunners()[0]->InnerRequest(), nullptr); // no transfer was started
+        EXPECT_EQ(calls, 0);
+
+        Pass(); // adopts the runner and completes the request
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(code, expected);
+        EXPECT_FALSE(success);
+        EXPECT_EQ(Outstanding<MirelHttpResponseCommon>(), 0);
+
+        Pass();
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(Outstanding<MirelHttpRequest>(), 0);
+        EXPECT_EQ(Outstanding<MirelHttpRunner>(), 0);
+    };
+    check("refusing", RefusingProcessor::Code);
+    check("missing", MirelFramework::kProcessorUnavailableCode);
+}
+
 TEST_F(DefaultHttpTest, AThrowingCallbackIsLoggedAndTheRequestCompletesOnce) {
     int calls = 0;
     http.Create(server.Url("/echo"), MirelHttpMethod::GET)
